On Windows, the native stack trace gives each frame as a bare address. The system may load an executable or DLL at a different base in each run, so once the process has gone, those addresses cannot be matched to code unless someone also recorded where its modules were loaded.

Each frame that lies in a loaded module should also show that module's file name and the frame's offset from its load base, so that a trace pasted into a report can be resolved later. The index and address should stay as they are, and a frame whose module cannot be determined should still print them.

On Windows, `writeStackTrace` captures up to 64 return addresses with `CaptureStackBackTrace` and prints each one with `"  %2u: %p\n"`. That is enough in a debugger attached to the live process, but not afterwards. With address space layout randomisation, the load base of a module can differ between runs, so an absolute address means little without a list of the modules and their bases. The internal-fault paths send this trace to `stderr` next to the thread id, so its reader is probably looking at copied text after the process has ended.

An example shows the loss. Say a frame's address is 0x7ffa1c2b4f10, inside `engine.dll` loaded at 0x7ffa1c2a0000. The present line holds only the index and 00007FFA1C2B4F10. If the next run loads the same build at 0x7ff8e3d10000, the same frame prints as 00007FF8E3D24F10, and nothing ties the two together. In both runs the offset from the load base is 0x14f10. With the module named, the line ends in `engine.dll+0x14f10` each time, and that can be looked up in the symbols of that build.

Resolving function names in the process would be more comfortable to read, but it needs the DbgHelp library. That means a new link dependency, symbol files on the user's machine and an API that is not safe to call from several threads at once. The module and offset come from calls declared by `<windows.h>`, which the platform layer already includes, and they are enough to find the symbol offline. So I stop there.

`GetModuleHandleExW` with the from-address flag maps an address to its module, and the returned handle is the load base, so the offset is a plain subtraction. I also pass the unchanged-refcount flag, because otherwise every frame would take a reference on its module that has to be released again. Going without the reference is safe here: the address comes from the calling thread's own stack, so its module has to stay loaded anyway for the thread to return into it.

The trace is written when an internal invariant has already failed, so the new work should rely on as little as possible. The path and the name go into fixed local arrays of 1024 wide characters and 768 bytes, with no heap allocation of my own. I also split the output: the index and address are written first, then the module is looked up, then the newline follows. On an unbuffered stream such as `stderr`, the address is therefore already out if the lookup stalls or faults, so the trace never does worse than today for that frame.

Some frames have no module, for instance code generated at run time. A frame at 0x1f0a3c40120 with index 7 prints `   7: 000001F0A3C40120` today and gives exactly the same line afterwards, because the helper returns without writing. The same happens when the module's path cannot be read or does not fit the buffer. `GetModuleFileNameW` reports truncation by returning the buffer size, so that value has to count as a failure; otherwise a cut-off name could pass for a real one.

Only the part after the last backslash is printed. The directory adds length without helping the lookup, and it often contains a user's account name, which does not belong in a pasted report. The name is converted to UTF-8, since the stream is written with narrow `fprintf`. A file name of up to 255 UTF-16 units needs at most 765 bytes plus the terminator, so 768 is enough. For the offset I use `PRIxPTR` from `<cinttypes>`, which fits a `std::uintptr_t` on both 32-bit and 64-bit builds.

The signature of `writeStackTrace` stays the same, so its callers need no change. The visible difference is the longer line, and anything that parses the trace up to the end of the line would notice it; I know of nothing that does, but that is worth a quick check. A test could write the trace to a temporary file and check that at least one line has a module name followed by `+0x`, and that each line still begins with its index and address. It should not pin a particular offset, since that changes with every build.

@@ -1,6 +1,7 @@
 // Windows implementation of the platform seam: QueryPerformanceCounter, the precise
 // system file time, and a high-resolution waitable timer with a millisecond fallback, each
-// with the wake latency the precise sleep allows for it.
+// with the wake latency the precise sleep allows for it. Stack traces give each frame's
+// module and its offset there, which can be matched to symbols after the process is gone.
 #include "platform/platform.hpp"
 #include "platform/windows_testing.hpp"
 #include "platform/windows_wait.hpp"
@@ -15,6 +16,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cwchar>
 
 namespace tempoloom::platform {
 namespace {
@@ -104,6 +107,42 @@
     return windows::fallbackWakeLatencyNanos(increment);
 }
 
+// The longest module path a stack trace reads, in wide characters with the terminator.
+constexpr DWORD maxModulePath = 1024;
+// Room for a module's file name in UTF-8: 255 UTF-16 units of up to three bytes each, and
+// the terminator.
+constexpr int maxModuleNameBytes = 768;
+
+// Writes the file name of the module that holds the address, and the address's offset from
+// the module's load base: unlike the address, the offset is the same in every run of a build.
+// Writes nothing where there is no such module (code generated at run time) or its name
+// cannot be had. Allocates nothing itself, as the process may already be in trouble.
+void writeModuleOffset(std::FILE* stream, const void* address) {
+    // No reference is taken: a module with a frame on this stack stays loaded meanwhile.
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE holder = nullptr;
+    if (GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &holder) == 0) {
+        return;
+    }
+    wchar_t path[maxModulePath];
+    const DWORD length = GetModuleFileNameW(holder, path, maxModulePath);
+    // A path that does not fit is cut short and gives the buffer's size.
+    if (length == 0 || length >= maxModulePath) {
+        return;
+    }
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    const wchar_t* fileName = separator != nullptr ? separator + 1 : path;
+    char name[maxModuleNameBytes];
+    if (WideCharToMultiByte(CP_UTF8, 0, fileName, -1, name, maxModuleNameBytes, nullptr,
+                            nullptr) == 0) {
+        return;
+    }
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(holder);
+    std::fprintf(stream, "  %s+0x%" PRIxPTR, name, offset);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> counterTicks() noexcept {
@@ -150,7 +189,10 @@
     void* frames[64];
     const USHORT count = CaptureStackBackTrace(0, 64, frames, nullptr);
     for (USHORT i = 0; i < count; ++i) {
-        std::fprintf(stream, "  %2u: %p\n", static_cast<unsigned>(i), frames[i]);
+        // The address goes out before the lookup, so that trouble there cannot lose it.
+        std::fprintf(stream, "  %2u: %p", static_cast<unsigned>(i), frames[i]);
+        writeModuleOffset(stream, frames[i]);
+        std::fputc('\n', stream);
     }
 }
 
